The name tables for the controller families are guarded at build time only by their entry counts. If someone repeats a name or a number within a table, or breaks the regular numbering of the User names or the stepper channels, the build still succeeds and scripts then drive the wrong signal. The same happens when one family's number for a common name drifts from the other's. Such mistakes should stop the build. The stepper family's inputs should also no longer depend on a hand-maintained count. Every existing name must keep resolving to the number it has today.

The tables translate script names into numbers that index the input and output maps, so a wrong number is not an error that anything notices later. The lookup succeeds, and the caller gets a valid-looking index for the wrong signal. The present static_asserts compare only sizes, and their own comment admits that a wrong number or a changed order passes unnoticed. I want the build to catch the mistakes that can be recognised from the tables themselves.

The second weakness is kStepperInputCount. The stepper inputs are the first 44 entries of kSCInputs, and that 44 is the hand-made sum of 7, 22, 4 and 3 entries plus User0 to User7. The comment says that the count must change whenever an earlier fragment grows or shrinks. No check ties the literal to the fragments it describes.

A concrete case shows how that goes wrong. Suppose one name is added to kSwitchInputs. The size checks for kNMInputs and kSCInputs fail, and the maintainer raises 51 to 52 and 55 to 56. The build passes again, but first(44) now ends at User6. A stepper lookup of "User7" gives nullopt instead of 17, although nobody touched User7.

I could compute the count as a sum of std::size calls over the fragments. That removes the literal but still leaves two lists of fragments that must agree, one in the join and one in the sum. I prefer to turn the relation around: kStepperInputs becomes a table of its own, and kSCInputs is that table with the networked-only names behind it. The prefix then holds by construction and no cut is needed.

For this, kSCLastInputs splits between User7 and User8 into kSCUserInputs and kSCOnlyInputs. The existing join accepts only C arrays, so it cannot take the std::array that an earlier join returns. A small extend function takes an std::array and one fragment, and copies them in sequence. In the example above, "User7" stays in the stepper table whatever happens in the earlier fragments, and the stepper size check fails along with the other two, so the growth has to be confirmed for that family as well.

The cost is that the stepper entries are stored twice, since the span no longer points into kSCInputs. That is 44 small constant entries. The configuration classes take these tables as NameTable values, and the entries and their order stay the same, so I expect no caller to notice the separate storage.

The most general check is that no table repeats a name or a number. Names must be compared without regard to case, because find_virtual_name matches that way, and "probe" beside "Probe" would hide the later one. platform::equals_nocase is not declared constexpr, so a static_assert cannot call it. I therefore add a small constexpr comparison that folds only the ASCII letters, which is the rule that platform::equals_nocase documents. The run-time search keeps using the platform function.

Take XLimNeg at 96 and YLimNeg at 97. If YLimNeg is mistyped as 96, the size checks are satisfied today, the build passes, and a lookup of "YLimNeg" returns 96, which is the number of XLimNeg. With the new check, no_repeats finds two entries with the number 96 and the build stops. Rejecting repeated numbers also rules out deliberate aliases. No table has one at present, and I think a repeated number is far more likely to be a typing error, so I accept that restriction and say so in the comment.

Uniqueness alone misses a wrong number that happens to be free. The numbered names have a rule that can be checked, so has_run takes a prefix, a first number, a step and a count. It covers User0 to User9 and also the channels, where BOOST, DIR and PULSE each advance by three. DIR2 must be 33 + 3 * 2 = 39. If it were typed as 44, no other channel would have that number and the table would still have twelve entries, so today it would pass. has_run rejects it because 44 is not 39.

has_run also fails when a digit lies outside the expected count. For the stepper inputs the count is 8, so a User8 that slips into that table is refused rather than ignored. It counts matching entries instead of recording which digits it has seen. That is sound only because no_repeats is asserted for the same tables, so eight matches with digits below eight must be eight different names.

The families give a third source of evidence, because most names they share have the same number. I count the names that two tables know under different numbers. Between the NM and SC inputs there are sixteen: the ten User names and AirOK, RotaryPresent, Probe, SpindleAtSpeed, SpindleAtSpeedMin and AirOKSurrogate. For the outputs only the User names differ, so the count is ten against the networked table and eight against the stepper table. A drifted number in one family raises the count. The six intentional differences in the inputs are then pinned by value on both sides, since the count alone would accept any two unequal numbers.

Some errors remain beyond reach. A name that a single family has can still carry a wrong number that is free, and a wrong but free number in a shared fragment reaches both families together, so comparing them reveals nothing. I could restate every entry in a second list, but that would copy the tables and invite people to change both copies at once. The comment above the checks should state this limit instead of suggesting that every number is verified.

The size checks stay, because the header documents those sizes and an unintended entry with a fresh name and number would satisfy every other check. I add 44 for the stepper inputs and 12 for the channels. The comment on find_virtual_name also needs a correction: these tables can no longer hold a repeated name, but the function is also used with a table that its caller defines, and there the first match still wins.

The static_asserts are themselves the test for broken tables, and they run in every build. A run-time test should pin what must not move: stepper_input_names() has 44 entries that equal the first 44 of sc_input_names(), "User7" gives 17 and "User8" gives nullopt for the stepper inputs, and "User8" gives 18 for the networked inputs. It should also look up a name in different case, such as "probe", and expect 118 from the NM inputs and 116 from the SC inputs.

@@ -2,13 +2,15 @@
  * Maps the names used in scripts to the numbers that index the input and output maps, with a
  * separate table for each controller family. Families share fragments where their numbers agree,
  * and join assembles the fragments into full tables at compile time. The accessors return views of
- * these constant tables, which callers pass to find_virtual_name. Fragment order matters for the
- * stepper inputs, which are a prefix of the networked table.
+ * these constant tables, which callers pass to find_virtual_name. The networked inputs are the
+ * stepper inputs with further names behind them. A wrong number still resolves at run time, so
+ * checks at compile time look for repeated entries, broken runs and families that drift apart.
  */
 #include "MivoCfg/render/name_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/files/files.h"
@@ -26,6 +28,72 @@
     std::size_t at = 0;
     ((std::copy(std::begin(parts), std::end(parts), table.begin() + at), at += N), ...);
     return table;
+}
+
+// A finished table with one more fragment behind it. The head keeps its entries and their order, so
+// it is a prefix of the result whatever its length.
+template <std::size_t Head, std::size_t Tail>
+constexpr auto extend(const std::array<VirtualName, Head>& head, const VirtualName (&tail)[Tail]) {
+    std::array<VirtualName, Head + Tail> table{};
+    std::copy(std::begin(tail), std::end(tail), std::copy(head.begin(), head.end(), table.begin()));
+    return table;
+}
+
+// The functions from here to count_renumbered serve the static_asserts below.
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of platform::equals_nocase, which cannot be called at compile time: ASCII letters match
+// in either case, all other bytes exactly.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::optional<std::int32_t> number_of(NameTable table, std::string_view name) {
+    for (const VirtualName& entry : table) {
+        if (same_name(entry.name, name)) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// Whether each name and each number occurs once. A repeated name would hide its later entry. Two
+// names for one number would work, but no table needs that, so it is taken for a typing error.
+constexpr bool no_repeats(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].number == table[j].number || same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names made of `prefix` and one more character are exactly prefix0, prefix1 and so on,
+// `count` of them (at most 10), with numbers that start at `first` and grow by `step`. The entries
+// are only counted, so the table must pass no_repeats as well.
+constexpr bool has_run(NameTable table, std::string_view prefix, std::int32_t first, std::int32_t step,
+                       std::int32_t count) {
+    std::int32_t found = 0;
+    for (const VirtualName& entry : table) {
+        if (entry.name.size() != prefix.size() + 1) continue;
+        if (!same_name(entry.name.substr(0, prefix.size()), prefix)) continue;
+        const std::int32_t digit = entry.name.back() - '0';
+        if (digit < 0 || digit >= count) return false;
+        if (entry.number != first + step * digit) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// How many names both tables know, but under different numbers.
+constexpr std::size_t count_renumbered(NameTable a, NameTable b) {
+    std::size_t count = 0;
+    for (const VirtualName& entry : a) {
+        const auto number = number_of(b, entry.name);
+        if (number && *number != entry.number) ++count;
+    }
+    return count;
 }
 
 // Inputs every family has with the same numbers.
@@ -85,6 +153,7 @@
     {"User9", 59},
 };
 constexpr auto kNMInputs = join(kNMFirstInputs, kSwitchInputs, kNMSpindleInputs, kSpindleFaultInputs, kNMLastInputs);
+static_assert(has_run(kNMInputs, "User", 50, 1, 10), "NM inputs: User0 to User9 must be 50 to 59");
 
 // Input and output names are separate sets, so DoorOpen and User0 to User9 occur in both with
 // different numbers. "45KSpindleForward" starts with a digit yet resolves properly, because
@@ -121,7 +190,10 @@
     {"User9", 29},
 };
 
-// The networked family's inputs; the stepper family knows the first 44.
+static_assert(has_run(kNMOutputs, "User", 20, 1, 10), "NM outputs: User0 to User9 must be 20 to 29");
+
+// The inputs of the stepper and networked families. Both know every fragment down to the user
+// inputs; kSCOnlyInputs belongs to the networked family alone.
 constexpr VirtualName kSCFirstInputs[] = {
     {"ESTOP", 0},       {"DoorOpen", 1},   {"DoorLocked", 2},     {"AirOK", 3},
     {"CycleStart", 32}, {"CycleStop", 33}, {"RotaryPresent", 34},
@@ -132,9 +204,7 @@
     {"SpindleAtSpeedMin", 120},
     {"AirOKSurrogate", 121},
 };
-// User0 to User7 must stay the first eight entries: they are the end of the stepper's 44 inputs.
-// User8 and everything after it is known to the networked family alone.
-constexpr VirtualName kSCLastInputs[] = {
+constexpr VirtualName kSCUserInputs[] = {
     {"User0", 10},
     {"User1", 11},
     {"User2", 12},
@@ -143,6 +213,8 @@
     {"User5", 15},
     {"User6", 16},
     {"User7", 17},
+};
+constexpr VirtualName kSCOnlyInputs[] = {
     {"User8", 18},
     {"User9", 19},
     {"AutoShieldOpen", 131},
@@ -155,10 +227,12 @@
     {"ATCDrawbarButton", 138},
     {"ATCPlatterInPosition", 135},
 };
-constexpr auto kSCInputs = join(kSCFirstInputs, kSwitchInputs, kSCSpindleInputs, kSpindleFaultInputs, kSCLastInputs);
-// 7 first inputs, 22 switches, 4 spindle inputs, 3 faults and User0 to User7 make 44. Adding or
-// removing an entry in an earlier fragment shifts this cut, so the count must change with it.
-constexpr std::size_t kStepperInputCount = 44;
+constexpr auto kStepperInputs =
+    join(kSCFirstInputs, kSwitchInputs, kSCSpindleInputs, kSpindleFaultInputs, kSCUserInputs);
+// Built from the stepper table, so an entry added to a common fragment reaches both families.
+constexpr auto kSCInputs = extend(kStepperInputs, kSCOnlyInputs);
+static_assert(has_run(kStepperInputs, "User", 10, 1, 8), "stepper inputs: User0 to User7 must be 10 to 17");
+static_assert(has_run(kSCInputs, "User", 10, 1, 10), "SC inputs: User0 to User9 must be 10 to 19");
 
 // Outputs the stepper and networked families share.
 constexpr VirtualName kPlainOutputs[] = {
@@ -188,16 +262,46 @@
     {"BOOST2", 38}, {"DIR2", 39}, {"PULSE2", 40}, {"BOOST3", 41}, {"DIR3", 42}, {"PULSE3", 43},
 };
 
-// Stops the build when an entry is dropped or added by accident. The checks cover sizes alone; a
-// wrong number or a changed order passes unnoticed.
+static_assert(has_run(kStepperChannels, "BOOST", 32, 3, 4), "BOOST channels must be 32 + 3 * n");
+static_assert(has_run(kStepperChannels, "DIR", 33, 3, 4), "DIR channels must be 33 + 3 * n");
+static_assert(has_run(kStepperChannels, "PULSE", 34, 3, 4), "PULSE channels must be 34 + 3 * n");
+
+static_assert(has_run(kStepperOutputs, "User", 10, 1, 8), "stepper outputs: User0 to User7 must be 10 to 17");
+static_assert(has_run(kSCOutputs, "User", 10, 1, 10), "SC outputs: User0 to User9 must be 10 to 19");
+
+// Stops the build when an entry is dropped or added by accident.
 static_assert(kNMInputs.size() == 51 && std::size(kNMOutputs) == 29);
-static_assert(kSCInputs.size() == 55 && kSCOutputs.size() == 26 && kStepperOutputs.size() == 23);
+static_assert(kSCInputs.size() == 55 && kSCOutputs.size() == 26);
+static_assert(kStepperInputs.size() == 44 && kStepperOutputs.size() == 23);
+static_assert(std::size(kStepperChannels) == 12);
+
+// The stepper inputs need no line of their own, being part of the SC inputs.
+static_assert(no_repeats(kNMInputs), "NM inputs repeat a name or a number");
+static_assert(no_repeats(kNMOutputs), "NM outputs repeat a name or a number");
+static_assert(no_repeats(kSCInputs), "SC inputs repeat a name or a number");
+static_assert(no_repeats(kSCOutputs), "SC outputs repeat a name or a number");
+static_assert(no_repeats(kStepperOutputs), "stepper outputs repeat a name or a number");
+static_assert(no_repeats(kStepperChannels), "stepper channels repeat a name or a number");
+
+// The families agree on the names they share, apart from the User names and the six inputs pinned
+// here. A wrong number still passes when it is free in its table and the name belongs to one family
+// alone, or when it stands in a fragment that all families share.
+static_assert(count_renumbered(kNMInputs, kSCInputs) == 16, "NM and SC inputs differ in other names than expected");
+static_assert(count_renumbered(kNMOutputs, kSCOutputs) == 10, "NM and SC outputs may differ in User names only");
+static_assert(count_renumbered(kNMOutputs, kStepperOutputs) == 8,
+              "NM and stepper outputs may differ in User names only");
+static_assert(number_of(kNMInputs, "AirOK") == 4 && number_of(kSCInputs, "AirOK") == 3);
+static_assert(number_of(kNMInputs, "RotaryPresent") == 35 && number_of(kSCInputs, "RotaryPresent") == 34);
+static_assert(number_of(kNMInputs, "Probe") == 118 && number_of(kSCInputs, "Probe") == 116);
+static_assert(number_of(kNMInputs, "SpindleAtSpeed") == 121 && number_of(kSCInputs, "SpindleAtSpeed") == 119);
+static_assert(number_of(kNMInputs, "SpindleAtSpeedMin") == 122 && number_of(kSCInputs, "SpindleAtSpeedMin") == 120);
+static_assert(number_of(kNMInputs, "AirOKSurrogate") == 123 && number_of(kSCInputs, "AirOKSurrogate") == 121);
 
 }  // namespace
 
-// A linear search that returns the first match, so a name repeated within one table would hide its
-// later entry. Unknown names give nullopt, leaving the caller to choose between an error and
-// another reading.
+// A linear search that returns the first match. The tables of this file hold no name twice, but a
+// table of the caller's own may, and there the later entry stays hidden. Unknown names give
+// nullopt, leaving the caller to choose between an error and another reading.
 std::optional<std::int32_t> find_virtual_name(NameTable table, std::string_view name) {
     for (const VirtualName& entry : table) {
         if (platform::equals_nocase(entry.name, name)) return entry.number;
@@ -210,9 +314,7 @@
 NameTable nm_input_names() { return kNMInputs; }
 NameTable nm_output_names() { return kNMOutputs; }
 NameTable sc_input_names() { return kSCInputs; }
-// Shares storage with the networked table, so changing one of the first 44 entries affects both
-// families.
-NameTable stepper_input_names() { return NameTable(kSCInputs).first(kStepperInputCount); }
+NameTable stepper_input_names() { return kStepperInputs; }
 NameTable sc_output_names() { return kSCOutputs; }
 NameTable stepper_output_names() { return kStepperOutputs; }
 NameTable stepper_channel_names() { return kStepperChannels; }
